When a raw MPEG-4 stream is split, a group-of-VOP header (0xB3), a visual object header (0xB5) or a video object start code (0x00 to 0x1F) that follows a picture stays at the end of that picture's frame, although it belongs to the next one. Frames should begin at such a header, so that each can be stored or used for seeking with its own headers.

The search in rawdata_mpeg4_find_boundary reports a boundary after a VOP at only three start codes: kVol, kVos and the next VOP. Every other value byte passes through the loop without effect. A group-of-VOP header is written in front of the VOP it introduces, so when it follows a finished VOP it is counted into the old frame, and the new frame starts directly at its VOP. The same happens to a visual object header or a video object start code when no sequence header comes before it.

Take the bytes 00 00 01 B6 10 AA, then 00 00 01 B3 00 10 07, then 00 00 01 B6 10 BB, searched with nBoundary at 0. The first VOP sets bSliceSeen, B3 at offset 9 is ignored, and the result is 13, so the 7 header bytes end the first frame. With the wider test the result is 6. The video object case is worse. In 00 00 01 B6 10 AA, 00 00 01 00, 00 00 01 20 the VOL prefix is at offset 10 and the byte before it is 0. StartCodeBegin takes that zero as part of the VOL start code, so the result today is 9: the video object code is cut in two, and 00 00 01 is left at the end of the first frame. Stopping at the video object code itself gives 6 and keeps it whole.

I put the set of values into one small predicate beside the start code constants and use it in place of the two comparisons. Extending the condition in the loop would work too, but the range 0x00 to 0x1F needs an explanation that fits better next to the constants. I do not treat every non-VOP start code as an opening, because the sequence end code 0xB1 closes what comes before it, and user data 0xB2 belongs to whatever header it follows. Both keep their present treatment, and the comment above the function has to state the new rule.

The bSliceSeen logic needs no change. A header is a boundary only once a VOP has been seen, and the flag is then cleared, so a run such as B3 followed by a VOP, or 00 followed by 20, produces one boundary at its first member. Headers before the first VOP of a stream still produce none. The new codes are judged at their value byte, k + 3, exactly as the VOL is, so the existing four-byte look-back already covers a start code split between two calls.

Callers notice that the affected frames become shorter and the following ones longer by the same header bytes. Tests should pin the two results of 6 above, a B3 whose value byte arrives only in the second call, a B1 after a VOP that still causes no boundary, and a full B0, B5, 00, 20 run that gives a single boundary at B0. Any stored frame lengths for streams with these headers still have to be checked.

@@ -10,8 +10,31 @@
 namespace vt::va {
 namespace {
 
-enum : uint8_t { kVol = 0x20, kVos = 0xB0, kVop = 0xB6 };
+enum : uint8_t {
+  kVideoObjectLast = 0x1F,  // video object start codes: 0x00 to 0x1F
+  kVol = 0x20,
+  kVos = 0xB0,
+  kGov = 0xB3,           // group of VOPs
+  kVisualObject = 0xB5,
+  kVop = 0xB6,
+};
 enum : uint32_t { kSprite = 3 };
+
+// True for the start codes of headers that stand in front of a picture: the
+// first of them behind a VOP begins the next frame. The sequence end code
+// (0xB1) closes what comes before it, and user data (0xB2) belongs to the
+// header it follows, so neither opens a frame.
+bool OpensFrame(uint8_t value) {
+  switch (value) {
+    case kVol:
+    case kVos:
+    case kGov:
+    case kVisualObject:
+      return true;
+    default:
+      return value <= kVideoObjectLast;
+  }
+}
 
 uint16_t FrameTypeOf(uint32_t vop_coding_type) {
   switch (vop_coding_type) {
@@ -133,8 +156,8 @@
 using namespace vt::va;
 
 // ---------------------------------------------------------------------------
-// Frame boundaries: a frame ends before the VOL or visual object sequence
-// header, or the VOP, that follows its VOP. A VOP is judged when the byte
+// Frame boundaries: a frame ends before the first header that opens a frame
+// (OpensFrame), or the VOP, that follows its VOP. A VOP is judged when the byte
 // after its value byte (its coding type) is there, other start codes at
 // their value byte; one that was not judged by the end of the data is
 // judged by the next call, which looks back over those bytes.
@@ -153,7 +176,7 @@
     if (judged_at >= len) break;    // the next call judges it
     if (judged_at < base) continue;  // an earlier call did
     bool boundary = false;
-    if (v == kVol || v == kVos) {
+    if (OpensFrame(v)) {
       boundary = st->bSliceSeen != 0;
     } else if (v == kVop && (p[k + 4] >> 6) != kSprite) {
       if (st->bSliceSeen) boundary = true;
